Three device page tests check a failed check box change with the same steps written out each time: the click, the box going back, the single message box and the start of its text. The compared length, 48 or 28, is a hand-counted number that must match the literal beside it. The policy tests also repeat the full call that presets the driver's policy word.

State these shared steps once, so that a change of wording or procedure is made in one place and no length is counted by hand. Every existing check must stay, and a failed precondition must still stop its test.

Three tests contain the same scenario. The volume bypass test clicks a box whose change fails, asserts that `boxes_` holds one entry, compares the start of its text, and expects the box to show the old state. The refused policy change does the same with `IDC_DEVICE_FORBID_RATE_CHANGE`, and so does the case where the policy word cannot be read. The order of the checks differs slightly between the three, so a reader has to compare them to see that they pin the same behaviour.

The hand-counted lengths are the most awkward part. `substr(0, 48)` belongs to the bypass text and `substr(0, 28)` to the policy text, and each number is correct only as long as nobody touches the literal next to it. A mismatch does not hide a fault, but it makes a correct message look wrong. The second repetition is the preset of the policy word: three times the tests spell out `TheClient().SetStreamingPolicy` with its timeout and the expected status, although only `0xF0` or `0xF1` matters to the reader.

I add two members to the `DevicePage` fixture. `HoldPolicy` takes the policy word and asserts that the driver accepted it. `ClickCheckThatFails` takes the page window, the control, the state asked for and the start of the expected message. It clicks through the existing `ClickCheck`, expects the box to show the opposite of what was asked, asserts exactly one recorded message box, and compares as many characters as the expected text has. The second one has to be a fixture member because it reads `boxes_`; `HoldPolicy` needs no fixture state and can be static, but it belongs beside it.

A smaller helper that only compares a prefix would remove the counted numbers, but it would leave the click, the count and the state of the box repeated. Going further and folding in the driver-side checks would be wrong, because they really differ: one test reads `VolumeBypass()`, one reads the recorded request words, and one reads `Settings().policy`. Those stay in the tests, where they say what each case is about. I also leave the bypass case where nothing can be read either as it is, since its box ends up cleared, which is the state asked for, and it is a different outcome.

An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test run on after a failed precondition. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also reports the line of the caller. The comparisons of the box state and the message text remain `EXPECT_`, as they are today, so a wrong text alone does not end the test.

Take the refused policy change. The box is on, the test asks for `false`, and the message starts with `Changing the policy failed. `, which is 28 characters. Today the test compares 28 characters and expects `Checked` to be true. With the helper the length comes from `message.size()`, again 28, and the expected state is `!checked`, again true. If someone shortens the expected text to `Changing the policy`, today's line still cuts 28 characters and fails against 19, whereas the helper cuts 19 and passes.

The failed read runs the other way: the word is `0xF0`, the box is off, and the test asks for `true`. The helper expects the box to be off, which matches the present `EXPECT_FALSE`, and the policy is still compared with `0xF0u` afterwards. For the bypass, asking for `false` gives an expected state of true, and `VolumeBypass()` is still checked after the click.

What moves is the order of some checks, and that shows only when a test fails. In the two policy cases a wrong number of message boxes now stops the test before the request words or the policy word are compared, while today those come first. I accept this, because the count is already a fatal check in all three places. No new test case is needed, since the existing three exercise both helpers with both directions of the click and both message texts.

@@ -33,6 +33,20 @@
       const SimDevice* device = state.FindDevice(demo_.first);
       return device != nullptr && device->volumeBypass;
     });
+  }
+
+  // Presets the driver-wide policy word, without the page.
+  static void HoldPolicy(std::uint32_t policy) {
+    ASSERT_EQ(TheClient().SetStreamingPolicy(policy, kWavbusSettingTimeoutMs), WAVBUS_STATUS_SUCCESS);
+  }
+
+  // Clicks a box whose change fails: the box ends up showing the opposite of
+  // what was asked, and the test's first message box starts with `message`.
+  void ClickCheckThatFails(HWND page, int id, bool checked, const std::wstring& message) {
+    ClickCheck(page, id, checked);
+    EXPECT_EQ(Checked(page, id), !checked);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text.substr(0, message.size()), message);
   }
 
   CountingOpener hardware_;
@@ -83,11 +97,9 @@
 
   // Switching it off fails: the driver still has it on, and the box says so.
   sim_.FailControl(IOCTL_WAVBUS_SET_VOLUME_BYPASS, WAVBUS_STATUS_NOT_ALLOWED);
-  ClickCheck(page.Handle(), IDC_DEVICE_VOLUME_BYPASS, false);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text.substr(0, 48), L"Set Bypass volume failed. (Status=WAVBUS_STATUS_");
+  ASSERT_NO_FATAL_FAILURE(ClickCheckThatFails(page.Handle(), IDC_DEVICE_VOLUME_BYPASS, false,
+                                              L"Set Bypass volume failed. (Status=WAVBUS_STATUS_"));
   EXPECT_TRUE(VolumeBypass());
-  EXPECT_TRUE(Checked(page.Handle(), IDC_DEVICE_VOLUME_BYPASS));
 
   // Where nothing can be read either, the box is left cleared.
   sim_.FailControl(IOCTL_WAVBUS_SET_VOLUME_BYPASS, WAVBUS_STATUS_NOT_ALLOWED);
@@ -98,7 +110,7 @@
 }
 
 TEST_F(DevicePage, ThePolicyIsDriverWideAndKeepsItsOtherBits) {
-  ASSERT_EQ(TheClient().SetStreamingPolicy(0xF0, kWavbusSettingTimeoutMs), WAVBUS_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(HoldPolicy(0xF0));
   FormDevice first(demo_.first, &hardware_, &software_);
   FormDevice second(demo_.second, &hardware_, &software_);
   Open(first);
@@ -114,29 +126,25 @@
   EXPECT_EQ(Settings().policy, 0xF0u);
 
   // A refused change: the message box, and the box shows the driver's state.
-  ASSERT_EQ(TheClient().SetStreamingPolicy(0xF1, kWavbusSettingTimeoutMs), WAVBUS_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(HoldPolicy(0xF1));
   first.Refresh();
   AnswerRequestsWith(WAVBUS_STATUS_NOT_ALLOWED);
-  ClickCheck(first.Handle(), IDC_DEVICE_FORBID_RATE_CHANGE, false);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickCheckThatFails(first.Handle(), IDC_DEVICE_FORBID_RATE_CHANGE, false, L"Changing the policy failed. "));
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].words, (std::vector<std::uint32_t>{0xF0}));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text.substr(0, 28), L"Changing the policy failed. ");
-  EXPECT_TRUE(Checked(first.Handle(), IDC_DEVICE_FORBID_RATE_CHANGE));
 }
 
 // The click has flipped the box already: where nothing reached the driver
 // the box goes back, and a policy word that cannot be read is not guessed.
 TEST_F(DevicePage, ABoxGoesBackWhereNothingReachedTheDriver) {
-  ASSERT_EQ(TheClient().SetStreamingPolicy(0xF0, kWavbusSettingTimeoutMs), WAVBUS_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(HoldPolicy(0xF0));
   FormDevice page(demo_.first, &hardware_, &software_);
   Open(page);
   sim_.FailControl(IOCTL_WAVBUS_GET_STREAMING_POLICY, WAVBUS_STATUS_FAILED, 2);
-  ClickCheck(page.Handle(), IDC_DEVICE_FORBID_RATE_CHANGE, true);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickCheckThatFails(page.Handle(), IDC_DEVICE_FORBID_RATE_CHANGE, true, L"Changing the policy failed. "));
   EXPECT_EQ(Settings().policy, 0xF0u);
-  EXPECT_FALSE(Checked(page.Handle(), IDC_DEVICE_FORBID_RATE_CHANGE));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text.substr(0, 28), L"Changing the policy failed. ");
 
   // Read at the second try: the change keeps the other bits.
   sim_.FailControl(IOCTL_WAVBUS_GET_STREAMING_POLICY, WAVBUS_STATUS_FAILED, 1);
